The device simulator only listens on IPv4. Given a valid IPv6 address such as ::1, it fails with "not an address: ::1", which is untrue and rules out simulating a device on an IPv6 network. It should listen on a plain numeric IPv6 address too, report the real port when asked for port 0, and name the endpoint unambiguously when listening fails. IPv4 addresses must behave as today.

listenNow is tied to one address family in three ways. It creates the socket with AF_INET, it parses address_ with inet_pton for AF_INET into a sockaddr_in, and it reads the bound port back from sin_port. An IPv6 text therefore never reaches bind. inet_pton does not return 1 for it, the socket is closed, and the function throws the same "not an address" error that a typing mistake gets.

The family has to be known before the socket exists, so I move the parsing ahead of the socket call. I try IPv4 first and IPv6 only when that fails, so an address that works now takes the same family as before. I considered picking the family by looking for a colon in the text, but inet_pton already decides this exactly and is already what the function relies on. I also prefer two separate structures, sockaddr_in and sockaddr_in6, to one generic storage block. Each field is then read through its own type, and a single pointer and length serve both bind and getsockname. A side effect is that a bad address is rejected before any socket is opened, so that path no longer needs a close.

With "::1" and port 0, the present lines throw "not an address: ::1". With the new lines, the IPv4 parse fails, the IPv6 parse succeeds, an AF_INET6 socket is bound, and port_ takes the kernel's choice from sin6_port. With "127.0.0.1" and port 0, the sequence after parsing is the same as today and port_ still comes from sin_port. A text that is neither, such as "nonsense", still gives "not an address: nonsense". The bind failure text needs care, because "::1" followed by ":5000" reads as a longer IPv6 address. I put brackets around an IPv6 host, which gives "cannot listen on [::1]:5000: " and then the system's reason, while the IPv4 text keeps its form.

Some limits remain. inet_pton takes no zone suffix, so a link-local address written with an interface name is still rejected as not an address. For the wildcard "::", whether IPv4 clients are accepted as well follows the system's setting, and I leave that alone. On a machine without IPv6, the failure comes from the socket or bind call and carries the system's own reason. The code that accepts and serves connections probably does not depend on the family, since it works on descriptors, but that is worth checking, as is whether the device layer itself can connect to an IPv6 address.

A test should construct a simulator on "::1" with port 0, check that port() is not 0, and exchange one request over a plain IPv6 socket. It should skip when the machine has no IPv6 loopback. A second simulator on the same address and port should throw with the bracketed form, and a malformed address should still give the existing text. Stopping and resuming listening through setRefusing is also worth covering, because the header says that nothing listens while it is on, and the resumed socket should return on the same port.

@@ -69,30 +69,39 @@
 
 void DeviceSimulator::listenNow()
 {
+    // The form of the address picks the family: IPv4 is tried first, then IPv6. Only the structure
+    // of the chosen family is used from here on.
+    const QByteArray text = address_.toLatin1();
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port_);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port_);
+    const bool ipv4 = ::inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1;
+    if (!ipv4 && ::inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) != 1)
+        throw std::runtime_error("not an address: " + address_.toStdString());
+    sockaddr* const a = ipv4 ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6);
+    socklen_t len = socklen_t(ipv4 ? sizeof v4 : sizeof v6);
+
     // The socket is non-blocking, so the thread never stalls on the listener.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(ipv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port_);
-    if (::inet_pton(AF_INET, address_.toLatin1().constData(), &a.sin_addr) != 1) {
-        ::close(fd);
-        throw std::runtime_error("not an address: " + address_.toStdString());
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
+    if (::bind(fd, a, len) != 0 || ::listen(fd, 16) != 0) {
         const int err = errno;
         ::close(fd);
-        throw std::runtime_error("cannot listen on " + address_.toStdString() + ":" + std::to_string(port_) + ": "
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        const std::string host = ipv4 ? address_.toStdString() : "[" + address_.toStdString() + "]";
+        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port_) + ": "
                                  + std::strerror(err));
     }
     // With port 0 the kernel picks the port; reading it back makes port() report the real one,
     // which a later reopen binds again.
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    ::getsockname(fd, a, &len);
+    port_ = ntohs(ipv4 ? v4.sin_port : v6.sin6_port);
     listenFd_ = fd;
 }
 
